`basic set` always starts from the default settings, so `basic set --volume 7` also puts the alarm time, the channel and the communication password back to 10, 0 and QKMR. An operator who wants to change one setting must first read the others and type them all again. Please add a `--keep` flag to `basic set` that leaves the settings not named on the command line as the host has them. If the host does not return a usable value for one of those, the command must fail without sending anything. `--keep` with no setting to change is a usage error. Without `--keep`, the command behaves as it does today.

`RunBasicSet` fills a `BasicParamValues` from `DefaultBasicParams()`, lets the options overwrite parts of it, and passes the whole struct to `ops::SetBasicParams`. The request therefore carries four settings no matter how many the operator typed. The ones that were not typed are defaults, and the host's present settings play no part in the command. The help states the defaults in brackets, so this is documented behaviour, but it makes a one-setting change risky.

The communication password is the worst case. Someone who only raises the volume also resets the password to QKMR, and the command reports success. The operator can avoid this by running `basic get` first and repeating each value, which is slow and easy to get wrong.

I don't want to change what a plain `basic set` does. Scripts may rely on it to bring a host to a known state, and that use is as reasonable as the other. So the new behaviour belongs behind a flag. `--keep` says what happens to the settings that are not mentioned, and its help line can refer to the default printed beside each of the other options.

The table is currently typed on `BasicParamValues`, and that struct has no place for a flag, nor any record of which options were given. It is declared in a protocol header and describes what goes to the host, so command-line state does not belong there anyway. I introduce a small `BasicSetRequest` local to this code, holding the values, `keep`, and one boolean per setting that its option sets to true. The setters then work on the request. What they store in the values, and the messages they refuse with, stay the same.

An alternative is to read the host first and then parse the options over the result, which would need no booleans. However, a typing mistake would then only be noticed after talking to the host, and the command has to know about `--keep` before it can decide to read at all. Parsing twice would solve that, but it still couldn't tell a setting the operator gave from one that only kept its default. The booleans answer that question directly, and I need the answer for the missing-value case too.

`ParseBasicSet` is declared in the commands header and the unit tests call it with a `BasicParamValues`, so its signature has to stay. It becomes a thin wrapper: it copies the caller's values into a request, runs the shared parser, and copies the values back even when parsing fails. Copying back on failure matters because today the setters write straight into the caller's struct, so options accepted before the bad one remain visible there. A caller that passes `--keep` through this function gets only the typed values applied over its own, since there is no host at that level.

Take a host with alarm time 30, volume entry 5, channel 2 and password AB12, and the command `basic set --volume 7`. The present code sends alarm time "10", volume index 6, channel index 0 and password "QKMR", and so will the new code without the flag. With `basic set --keep --volume 7`, the read-back supplies "30", channel index 2 and "AB12", the typed volume index 6 stays on top, and those four values are sent. The order of the flag and the other options makes no difference, because the merge happens after parsing has finished.

The merge uses the existing `ApplyReadBack`, which the form already relies on to turn a read-back into values. It replaces the values the host returned and leaves the others alone. That second part is a trap here: a setting missing from the reply would silently stay at its default, which is exactly what `--keep` promises not to do. So before merging I check each setting that no option gave, and fail with a message naming the option to add if the host returned nothing for it. An entirely empty reply is covered by the same checks and stops at the first setting that is not given.

Volume and channel need one more check. The header says an index from the host may lie outside its list, and `BasicParamRecords` has error codes only for the alarm time and the password, so a bad index would probably go straight back out. `IsListed` therefore requires the index to be present, not negative, and below the number of entries. If the host returns volume index 12, `--keep --channel 3` fails and asks for `--volume`, while `--keep --volume 4` succeeds, because the bad index is about to be replaced.

The exit status needs care. Today `valid` is computed from the values before sending, and it separates a refused value, `kExitUsage`, from a failed send, `kExitFailed`. I keep that computation before the read, on the typed values over the defaults. If a typed value is out of range, the command skips the read, and `SetBasicParams` shows its refusal as it does now. If the typed values are fine but a kept password has the wrong length, the operation still refuses it, and the status is `kExitFailed`. That is right, since the operator typed nothing wrong.

A failed read needs no message of its own, because `ReadBasicParams` has already shown one by the time it returns `nullopt`; the command just returns `kExitFailed`. A reply that can't be kept is reported through `r.out().Error`, which also fits runs with JSON output, where the last error told becomes the failure text. In both cases the function returns before `RunAndRecord`, so no set request goes out.

A run on several hosts first checks the command on a throwaway emulated host, marked by `checkModel` in the options. That host has no settings that mean anything to the operator, and its basic parameters are probably empty, so reading them would make the check fail for every `--keep` command that leaves a setting out. In that mode I skip the read and let the command go on with the typed values over the defaults. The purpose there is to judge the command itself, and each real host is still read when its own run comes.

`basic set --keep` with nothing else would read four settings and write the same four back. I treat it as a usage error, in the same spirit as `address set`, which refuses a command that gives nothing to send. A bare `basic set` remains legal and sends the defaults, so the check applies only when `keep` is set.

Tests should first pin down that the existing results hold without the flag. `ParseBasicSet` should accept `--keep --volume 7` with only the volume changed, and refuse `--keep` alone. Against an emulated host with stored parameters, a set with `--keep` should change just the named setting, and the same command without it should reset the others. A reply lacking the password should fail and leave the host as it was, unless `--comm-password` is given. The help will also list one more option, so any test that compares the help text of `basic set` in full still has to be checked.

@@ -12,41 +12,99 @@
 
 using Form = OptionDoc::Form;
 
+// What basic set is asked to send. Without --keep the values go out as they stand, defaults
+// included; with it, the settings that no option gave are taken from the host.
+struct BasicSetRequest {
+    BasicParamValues values;
+    bool keep = false;
+    bool alarmTimeGiven = false;
+    bool volumeGiven = false;
+    bool channelGiven = false;
+    bool passwordGiven = false;
+};
+
 // Built once on first use and shared by the help text and the parser, so both always list the same
 // options; each entry pairs its documentation with a setter that returns false and fills why on a
 // refused value.
-const std::vector<Option<BasicParamValues>>& BasicSetTable() {
-    static const std::vector<Option<BasicParamValues>> table = {
+const std::vector<Option<BasicSetRequest>>& BasicSetTable() {
+    static const std::vector<Option<BasicSetRequest>> table = {
         {{"--alarm-time", "T", "the speaker's alarm time, 0..65535 or \"一直响\" (10)",
           Form::Value},
-         [](BasicParamValues& v, const std::string& val, std::string*) {
+         [](BasicSetRequest& request, const std::string& val, std::string*) {
              // Kept as text unchecked; its range is judged later by BasicParamRecords.
-             v.alarmTimeText = val;
+             request.values.alarmTimeText = val;
+             request.alarmTimeGiven = true;
              return true;
          }},
         {{"--volume", "1..8", "the speaker's volume (1)", Form::Value},
-         [](BasicParamValues& v, const std::string& val, std::string* why) {
+         [](BasicSetRequest& request, const std::string& val, std::string* why) {
              // A text not among the volume entries keeps the earlier index, and Require then fails
              // the option with the message.
              const std::optional<int> index = EntryIndex(VolumeEntries(), val);
-             v.volumeIndex = index.value_or(v.volumeIndex);
+             request.values.volumeIndex = index.value_or(request.values.volumeIndex);
+             request.volumeGiven = true;
              return Require(index.has_value(), "--volume must be 1..8", why);
          }},
         {{"--channel", "0..9", "the channel (0)", Form::Value},
-         [](BasicParamValues& v, const std::string& val, std::string* why) {
+         [](BasicSetRequest& request, const std::string& val, std::string* why) {
              const std::optional<int> index = EntryIndex(ChannelEntries(), val);
-             v.channelIndex = index.value_or(v.channelIndex);
+             request.values.channelIndex = index.value_or(request.values.channelIndex);
+             request.channelGiven = true;
              return Require(index.has_value(), "--channel must be 0..9", why);
          }},
         {{"--comm-password", "XXXX", "the communication password, four bytes for the host (QKMR)",
           Form::Value},
-         [](BasicParamValues& v, const std::string& val, std::string*) {
+         [](BasicSetRequest& request, const std::string& val, std::string*) {
              // Its length is judged as the window judges it: four bytes for the host.
-             v.password = TypedPassword(val);
-             return true;
-         }},
+             request.values.password = TypedPassword(val);
+             request.passwordGiven = true;
+             return true;
+         }},
+        {{"--keep", nullptr,
+          "keep the host's own value of each setting not given here,\n"
+          "instead of the default shown",
+          Form::Flag},
+         Sets(&BasicSetRequest::keep)},
     };
     return table;
+}
+
+bool ParseBasicSetRequest(const std::vector<std::string>& args, BasicSetRequest& request,
+                          std::string* why) {
+    // Parsing starts at the first element because ArgsFrom has already dropped the command words.
+    std::size_t i = 0;
+    if (!ParseOptions(BasicSetTable(), args, i, request, false, why)) return false;
+    // --keep alone would only write back what the host already holds.
+    const bool given = request.alarmTimeGiven || request.volumeGiven || request.channelGiven ||
+                       request.passwordGiven;
+    return Require(given || !request.keep, "basic set: --keep needs a setting to change", why);
+}
+
+// Whether the host returned an index, and one that the list offers.
+bool IsListed(const std::optional<int>& index, const std::vector<std::string>& entries) {
+    return index && *index >= 0 && *index < static_cast<int>(entries.size());
+}
+
+// Takes each setting that no option gave from the read-back. One that the host did not return, or
+// returned outside its list, is refused: a default must not go out as if it were the host's.
+bool KeepHostSettings(const BasicReadBack& host, BasicSetRequest& request, std::string* why) {
+    if (!request.alarmTimeGiven && !host.alarmTime)
+        return Fail("--keep: the host returned no alarm time; give --alarm-time", why);
+    if (!request.volumeGiven && !IsListed(host.volumeIndex, VolumeEntries()))
+        return Fail("--keep: the host returned no valid volume; give --volume", why);
+    if (!request.channelGiven && !IsListed(host.channelIndex, ChannelEntries()))
+        return Fail("--keep: the host returned no valid channel; give --channel", why);
+    if (!request.passwordGiven && !host.password)
+        return Fail("--keep: the host returned no password; give --comm-password", why);
+    BasicParamValues kept = request.values;
+    ApplyReadBack(kept, host);
+    // The options win over what the host holds.
+    if (request.alarmTimeGiven) kept.alarmTimeText = request.values.alarmTimeText;
+    if (request.volumeGiven) kept.volumeIndex = request.values.volumeIndex;
+    if (request.channelGiven) kept.channelIndex = request.values.channelIndex;
+    if (request.passwordGiven) kept.password = request.values.password;
+    request.values = kept;
+    return true;
 }
 
 const std::vector<Option<AddressCodeValues>>& AddressSetTable() {
@@ -84,9 +142,12 @@
 std::vector<OptionDoc> AddressSetOptions() { return Docs(AddressSetTable()); }
 
 bool ParseBasicSet(const std::vector<std::string>& args, BasicParamValues& v, std::string* why) {
-    // Parsing starts at the first element because ArgsFrom has already dropped the command words.
-    std::size_t i = 0;
-    return ParseOptions(BasicSetTable(), args, i, v, false, why);
+    BasicSetRequest request;
+    request.values = v;
+    const bool ok = ParseBasicSetRequest(args, request, why);
+    // Copied back on failure too: the options before the refused one have been applied.
+    v = request.values;
+    return ok;
 }
 
 bool ParseGroupOption(const std::string& text, AddressCodeValues& v, std::string* why) {
@@ -152,11 +213,23 @@
 }
 
 int RunBasicSet(Runner& r) {
-    BasicParamValues v = DefaultBasicParams();
-    if (std::string why; !ParseBasicSet(ArgsFrom(r, 2), v, &why)) return r.Usage(why);
-    // The operation shows the window's text for a refused value and sends nothing.
-    const bool valid = BasicParamRecords(v).error == BasicParamError::None;
-    if (r.RunAndRecord([&] { return ops::SetBasicParams(r.context(), v); })) return kExitOk;
+    BasicSetRequest request;
+    request.values = DefaultBasicParams();
+    if (std::string why; !ParseBasicSetRequest(ArgsFrom(r, 2), request, &why)) return r.Usage(why);
+    // The operation shows the window's text for a refused value and sends nothing. Judged before
+    // the host's settings come in, so that only a value given here counts as a usage error.
+    const bool valid = BasicParamRecords(request.values).error == BasicParamError::None;
+    // A throwaway host of --check-model has no settings to keep; there only the command is judged.
+    if (request.keep && valid && !r.options().checkModel) {
+        const auto read = ops::ReadBasicParams(r.context());
+        if (!read) return kExitFailed;
+        if (std::string why; !KeepHostSettings(read->values, request, &why)) {
+            r.out().Error(why);
+            return kExitFailed;
+        }
+    }
+    if (r.RunAndRecord([&] { return ops::SetBasicParams(r.context(), request.values); }))
+        return kExitOk;
     return valid ? kExitFailed : kExitUsage;
 }
 
